The stand-in only listens. A receipt printer also answers the ESC/POS real-time status request DLE EOT n, and a sender that asks before or during a job gets no reply here, so its handling of an empty roll or an open cover cannot be tried.

Add `--status STATE`, with the states ok, paper-low, paper-out and cover-open, so that requests with n from 1 to 4 get the matching status byte. Add `--recover-after N`, which needs `--status`, so that the printer reports ok once N requests have been answered for. Without `--status` nothing is sent, and job files still keep the requests.

The header comment promises a server that takes raw jobs the way a network receipt printer does, and the receiving side does that. After a successful `recv`, the loop in `ServeJob` appends what it got to `bytes` and then looks at `o.DropAfter`. Nothing at that point looks at what the bytes mean, and nothing goes back to the sender.

For a sender that only pushes data this is enough. Many receipt senders also ask the printer how it is, with the three bytes 10 04 n, and wait for a one-byte answer. Against the present loop such a sender waits until its own timeout. The fault modes in the header cover broken and stuck connections, but not the more ordinary fault of a healthy connection to a printer that has run out of paper.

Take the input 1B 40 10 04 01, an initialise command followed by a request for the printer status. Under the present lines the five bytes are appended to `bytes` and the sender receives nothing. With `--status paper-out` the same five bytes are still appended, and the sender receives 0x1A. That is the base value 0x12 with bit 3, the offline bit, set.

The smallest answer would be a constant 0x12 for every request. It would unblock a waiting sender, but it could only ever describe a healthy printer, and the unhealthy ones are the reason to have a stand-in. A raw byte given on the command line would be flexible, but the four values of n carry different bit layouts, so one byte cannot be right for all of them. A named state is easier to use, and `StatusByte` can derive consistent answers from it.

The states map as follows. Both paper-out and cover-open set the offline bit for n = 1. For n = 2, cover-open gives 0x16 and paper-out gives 0x32, because the cause of being offline differs. For n = 4, paper-low gives 0x1E and paper-out gives 0x7E, since a roll that has ended has also passed the near-end sensor. For n = 3 every state gives 0x12, because none of them is a cutter or similar error. A printer low on paper is still online, so paper-low answers 0x12 for n = 1.

Requests have to be found in a byte stream, and TCP does not respect their boundaries. Searching each received buffer on its own would miss a request whose 10 arrives in one read and whose 04 04 arrives in the next. Searching the whole of `bytes` after every read would find it, but it would need a remembered position to avoid answering twice. A small scanner that carries how much of the request it has seen is simpler, and one instance per call of `ServeJob` keeps connections apart.

The scanner needs care with a repeated 10. In the sequence 10 10 04 01 the second 10 starts the real request, so a mismatch must not throw that byte away. `Next` therefore goes back to one byte seen whenever the mismatching byte is itself 10. For n = 4 the last two bytes are both 04, and checking the completed case first makes the second 04 count as n.

The scan deliberately ignores the surrounding commands. The same three bytes can occur inside image data, and the stand-in will answer them there too. That matches the real-time nature of the request, which a printer acts on as it arrives instead of parsing it in order with the print commands. Values of n outside 1 to 4 get no answer.

A fixed state leaves one useful case out. A sender that sees an empty roll often waits and asks again, and with a printer that stays empty forever only the giving-up path can be tried. `--recover-after N` covers the other path. With `--status paper-out --recover-after 2`, three requests with n = 1 get 0x1A, 0x1A and 0x12.

The count belongs to the whole process and not to one connection, because a sender may well open a new connection for each attempt, and a count per connection would then never advance. Each connection is served by its own call of `ServeJob`, probably on its own thread, so the counter is a `std::atomic`. It counts single requests, not rounds, so a sender that asks for n = 1 and n = 4 in each round uses up two at a time, and the header comment says so.

Sending brings a new way to get stuck. A sender might issue requests and never read the answers, and once the socket buffers are full a blocking `send` would hold up the job. I pass `MSG_DONTWAIT` and let such an answer go, because receiving the job matters more. I also ignore a failed send: the next `recv` reports a broken connection, and the existing `n <= 0` check ends the loop there.

The answers are sent right after the append and before the `--drop-after` check. A request that lies within the first N bytes is therefore answered even when the same read reaches the limit. The reset that follows may discard that answer before the sender reads it, which is believable for a connection that breaks. The limit itself still depends only on `bytes.size()`, so the number of kept bytes does not change.

Compatibility rests on the default. `Status` starts empty, and the call in the loop is skipped while it is empty, so existing invocations send nothing. The requests stay in the job, since taking them out would make the file differ from what the sender wrote. On the command line, an unknown state is rejected by the option check, and `--recover-after` without `--status` is rejected as well, because it would have nothing to recover from.

A test should pin down the answers for each state and each n from 1 to 4, a request split across two writes with a pause between them, and the sequence 10 10 04 01. It should also check that the job file equals the sent bytes, requests included, and that a run without `--status` returns no byte before the connection closes. For recovery, it should send the requests over separate connections, one after another, so that a count kept per connection would fail.

@@ -6,6 +6,7 @@
 //
 //   printer-standin [--port 9100] [--out DIR] [--refuse] [--drop-after N]
 //                   [--stall] [--idle-timeout MS]
+//                   [--status STATE [--recover-after N]]
 //
 // --port 0 picks a free port. Once listening it prints
 // "listening on 127.0.0.1:PORT" on standard output. Fault modes: --refuse
@@ -14,6 +15,15 @@
 // kept as the job); --stall accepts each connection and never reads from it
 // nor closes it until the stand-in stops (a printer whose buffer stays full;
 // nothing is kept). A connection silent for --idle-timeout ms ends its job.
+//
+// --status STATE answers the ESC/POS real-time status request DLE EOT n (bytes
+// 10 04 n, n from 1 to 4) with one byte on the same connection, as a printer in
+// that state does: ok, paper-low, paper-out or cover-open. The requests stay in
+// the job file. Without --status no request is answered. --recover-after N
+// turns the state to ok after N requests, counted singly over all connections
+// (somebody put in a new roll). --refuse and --stall read nothing, so they
+// answer nothing either.
+//
 // Stops on SIGTERM or SIGINT, after finishing the jobs in progress.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +59,8 @@
   bool Stall = false;
   long long DropAfter = -1;
   int IdleTimeoutMs = 30000;
+  std::string Status;          // empty: status requests are not answered
+  long long RecoverAfter = 0;  // 0: the state never changes
 };
 
 void Reset(int fd) {
@@ -74,6 +86,66 @@
   std::cout << "job " << name << " " << bytes.size() << " bytes" << std::endl;
 }
 
+// Finds the requests DLE EOT n in the bytes of one connection, however the
+// reads happen to split them.
+class TRequestScanner {
+ public:
+  // Takes the next byte. Returns n if it completes a request, otherwise 0.
+  int Next(unsigned char c) {
+    if (Seen == 2 && c >= 1 && c <= 4) {
+      Seen = 0;
+      return c;
+    }
+    if (Seen == 1 && c == 0x04)
+      Seen = 2;
+    else
+      Seen = c == 0x10 ? 1 : 0;  // a DLE that breaks one request may start the next
+    return 0;
+  }
+
+ private:
+  int Seen = 0;  // how many bytes of a request came last: 0, 1 (DLE) or 2 (DLE EOT)
+};
+
+// The answer to DLE EOT n from a printer in the given state.
+char StatusByte(const std::string& state, int n) {
+  const bool paperLow = state == "paper-low";
+  const bool paperOut = state == "paper-out";
+  const bool coverOpen = state == "cover-open";
+  int b = 0x12;  // bits 1 and 4 are set in every answer
+  switch (n) {
+    case 1:  // printer: bit 3 offline
+      if (paperOut || coverOpen) b |= 0x08;
+      break;
+    case 2:  // why it is offline: bit 2 cover open, bit 5 stopped at the paper end
+      if (coverOpen) b |= 0x04;
+      if (paperOut) b |= 0x20;
+      break;
+    case 4:  // paper roll: bits 2 and 3 near its end, bits 5 and 6 at its end
+      if (paperLow || paperOut) b |= 0x0C;
+      if (paperOut) b |= 0x60;
+      break;
+    default:  // 3, errors such as a jammed cutter: no state has one
+      break;
+  }
+  return static_cast<char>(b);
+}
+
+// Status requests so far, over all connections; counted only for --recover-after.
+std::atomic<long long> RequestsSeen{0};
+
+void AnswerRequests(const TOptions& o, int fd, TRequestScanner& scanner, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int n = scanner.Next(static_cast<unsigned char>(data[i]));
+    if (n == 0) continue;
+    const bool recovered = o.RecoverAfter > 0 && RequestsSeen++ >= o.RecoverAfter;
+    const char answer = StatusByte(recovered ? std::string("ok") : o.Status, n);
+    // Never wait here: a sender that does not read its answers must not hold up its job.
+    // A broken connection shows at the next recv.
+    ::send(fd, &answer, 1, MSG_DONTWAIT);
+  }
+}
+
 void ServeJob(const TOptions& o, int fd, int number) {
   if (o.Refuse) {
     Reset(fd);
@@ -86,6 +158,7 @@
   }
   std::string bytes;
   char buf[4096];
+  TRequestScanner scanner;
   bool dropped = o.DropAfter == 0;
   int idleMs = 0;
   while (!dropped) {
@@ -108,6 +181,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
+    if (!o.Status.empty()) AnswerRequests(o, fd, scanner, buf, static_cast<size_t>(n));
     if (o.DropAfter >= 0 && bytes.size() >= static_cast<size_t>(o.DropAfter)) {
       dropped = true;
       break;
@@ -132,6 +206,12 @@
   app.add_option("--drop-after", o.DropAfter, "reset a connection after this many bytes")->check(CLI::NonNegativeNumber);
   app.add_option("--idle-timeout", o.IdleTimeoutMs, "end a job after this many silent milliseconds")
       ->check(CLI::PositiveNumber);
+  CLI::Option* status =
+      app.add_option("--status", o.Status, "answer status requests (DLE EOT n) as a printer in this state")
+          ->check(CLI::IsMember({"ok", "paper-low", "paper-out", "cover-open"}));
+  app.add_option("--recover-after", o.RecoverAfter, "report the state ok after this many status requests")
+      ->check(CLI::PositiveNumber)
+      ->needs(status);
   CLI11_PARSE(app, argc, argv);
 
   struct sigaction sa{};
